The table of DOS name look-ups in LettersAboveAsciiMatchInEitherCaseAndInUtf8 is hard to read. Its entries are bare triples of C strings addressed as k[0], k[1] and k[2], and an empty second string secretly means that nothing may be found. Names that must find a file and names that must not therefore share one list and one branch. The code page 437 test also terminates its one-byte name by hand. The cases should say what each value is, and the non-matching names should stand on their own. The same names must be checked, with the same expectations.

The look-up test keeps its cases in `const char* const cases[][3]`, and the loop reads them as `k[0]`, `k[1]` and `k[2]`. The only explanation of those positions is a comment at the top of the table. Someone who reads the `EXPECT_EQ` lines at the bottom of the loop has to go back to that comment to learn that `k[2]` is the first byte read from the file. All three positions have the same type, so swapping two of them compiles without complaint.

The second weakness is the empty string as a marker. The loop computes `expected` with `k[1][0] == '\0' ? "" : dir.path + "/" + k[1]`, so an empty path does not mean the folder itself but "no file may be found". The last three entries rely on this: `MULLER9.TXT`, `M\x9BLLER9.TXT` and `STRASSE\\\x99L.TXT` each carry two empty strings. They make the opposite claim to the eight entries above them, yet they have the same shape, and only a comment in the middle of the table separates them.

The element type also forces needless conversions. Two entries write `umlautU.c_str()` only because the table holds pointers, and the loop then copies `k[0]` into a `std::string` named `dosName` so that it can concatenate it. `FirstByteOf` takes a `const char*`, so the call with an empty root builds a path as a string and immediately unwraps it again with `c_str()`.

I give the three values names in a small aggregate, `FoundName`, with the members `dosName`, `path` and `firstByte`. The existing brace-enclosed entries initialize it as they stand, so only the two entries that use `c_str()` need new text. I leave `dosName` as a `const char*`, because it is always a literal here. The other two members are `std::string`, which lets `umlautU` go in directly.

The names that must find nothing become a plain array of strings, `unmatched`, with a loop of its own. There the expectation is simply `std::string()`, and no entry needs placeholder values. The comment saying that u is not ü and SS is not ß moves with them and now describes the whole array instead of the tail of a mixed table.

Two loops would mean writing the two-step look-up twice, so I move it into a helper, `PathFoundFor`. It does what the loop body does today. It calls `ResolveDosPath` with the DOS bytes placed in the folder, and if that returns an empty string it calls it again with the result of `DosNameInSystemForm`. I keep one `DosLookups` object for both calls, as now, so that the second call runs with the same state behind it. The comment about either form finding the file belongs on this helper.

I considered keeping a single table and adding a boolean or an optional path to each entry. That would name the marker, but the branch in the loop would stay, and the three non-matching names would still need a first byte that means nothing. Structured bindings over the array would name the values inside the loop but not in the table, and they would leave the empty-string convention in place. Separate lists remove the branch altogether.

Take the entry `"\xE5.txt", "\xCE\xA3.TXT", "6"`, and suppose `dir.path` is `/tmp/a`. Today `k[1][0]` is `\xCE`, so `expected` becomes `/tmp/a/\xCE\xA3.TXT`, and both `FirstByteOf` calls are compared with `"6"`. With the named members, the look-up is compared with `dir.path + "/" + known.path`, which is the same `/tmp/a/\xCE\xA3.TXT`, and both reads are compared with `known.firstByte`, again `"6"`.

For `MULLER9.TXT`, `k[1][0]` is the terminator today, so `expected` is empty and `k[2]` is empty too. In the second loop, the same name is compared with an empty string three times: once for the resolved path, once for the read below the root, and once for the read without a root. Eight matching and three non-matching names with three checks each give 33 comparisons both before and after, and the names are visited in the same order.

The code page test has a small relative of the same habit. It builds `char name[2]` with an explicit `'\0'` for each byte from 0x80 to 0xFF. A `std::string` of one character states the intent and supplies the terminator through `c_str()`, which `DosNameAsShown` needs because it takes a `const char*`. For byte 0x81, the function receives the bytes 0x81 and 0 in either form, so the comparison with `IconvCp437` does not change.

There is one edge case in changing `FirstByteOf` to take a `const std::string&`. An embedded zero byte would be cut off at `c_str()`, but none of the names here contains one, and a `const char*` argument could not have carried it either. Literals convert implicitly, so the calls with `known.dosName` and `dosName` need no cast. `OpenPlacedFile` still receives a C string.

Since this is test code, what matters is that no check gets weaker. Every comparison in the look-up test still prints the DOS name on failure, and each matching name is still checked through the resolved path and through both ways of opening the file. The program under test is not touched. If someone later adds a name that must not match, it goes into `unmatched` and gets all three negative checks without any convention to remember.

@@ -30,16 +30,35 @@
     return done == static_cast<size_t>(-1) ? std::string() : std::string(out, outAt);
 }
 
-std::string FirstByteOf(const std::string& root, const char* name)
+std::string FirstByteOf(const std::string& root, const std::string& name)
 {
     DosLookups lookups;
-    int file = OpenPlacedFile(lookups, root, root, name);
+    int file = OpenPlacedFile(lookups, root, root, name.c_str());
     if (file < 0)
         return std::string();
     char c = 0;
     long got = ReadDescriptor(file, &c, 1);
     CloseDescriptor(file);
     return got == 1 ? std::string(1, c) : std::string();
+}
+
+// A DOS name that finds a file, and what it finds.
+struct FoundName {
+    const char* dosName;
+    std::string path;       // of the file found, below the folder
+    std::string firstByte;  // of that file
+};
+
+// The path found for a DOS name placed in `folder`; empty when there is none.
+// The DOS bytes are looked up first, then their UTF-8 form, where they name a
+// file in UTF-8: either finds it.
+std::string PathFoundFor(const std::string& folder, const std::string& dosName)
+{
+    DosLookups lookups;
+    std::string found = ResolveDosPath(lookups, (folder + "/" + dosName).c_str());
+    if (found.empty())
+        found = ResolveDosPath(lookups, (folder + "/" + DosNameInSystemForm(dosName.c_str())).c_str());
+    return found;
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
     if (IconvCp437(0x81).empty())
         GTEST_SKIP() << "iconv has no CP437";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char name[2] = {static_cast<char>(byte), '\0'};
-        EXPECT_EQ(DosNameAsShown(name), IconvCp437(static_cast<unsigned char>(byte))) << std::hex << byte;
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(DosNameAsShown(name.c_str()), IconvCp437(static_cast<unsigned char>(byte))) << std::hex << byte;
     }
     EXPECT_EQ(DosNameAsShown("M\x81LLER9.TXT"), "M\xC3\xBCLLER9.TXT");
     EXPECT_EQ(DosNameInSystemForm("STRA\xE1" "E"), "STRA\xC3\x9F" "E");
@@ -66,34 +85,28 @@
     WriteFileBytes(dir.path + "/\x8EPFEL.TXT", "4");                   // ÄPFEL.TXT in DOS bytes
     WriteFileBytes(dir.path + "/\x9A" "BER/brief.txt", "5");           // ÜBER/brief.txt in DOS bytes
     WriteFileBytes(dir.path + "/\xCE\xA3.TXT", "6");                   // Σ.TXT in UTF-8
-    const char* const cases[][3] = {
-        // DOS name, the path found below the folder, the first byte read.
-        {"M\x81LLER9.TXT", umlautU.c_str(), "1"},         // ü finds Ü
-        {"m\x9Aller9.txt", umlautU.c_str(), "1"},         // Ü finds Ü
+    const FoundName matched[] = {
+        {"M\x81LLER9.TXT", umlautU, "1"},                 // ü finds Ü
+        {"m\x9Aller9.txt", umlautU, "1"},                 // Ü finds Ü
         {"STRA\xE1" "E\\\x99L.TXT", "Stra\xC3\x9F" "e/\xC3\x96l.txt", "2"},  // ß in a folder, Ö
         {"stra\xE1" "e\\\x94L.TXT", "Stra\xC3\x9F" "e/\xC3\x96l.txt", "2"},  // ö finds Ö
         {"\x8ERGER.TXT", "\xC3\xA4rger.txt", "3"},         // Ä finds ä
         {"\x84pfel.txt", "\x8EPFEL.TXT", "4"},             // ä finds the DOS byte of Ä
         {"\x81" "BER\\BRIEF.TXT", "\x9A" "BER/brief.txt", "5"},
         {"\xE5.txt", "\xCE\xA3.TXT", "6"},                // σ finds Σ
-        // Another letter is no match: u is not ü, SS is not ß.
-        {"MULLER9.TXT", "", ""},
-        {"M\x9BLLER9.TXT", "", ""},
-        {"STRASSE\\\x99L.TXT", "", ""},
     };
-    for (const auto& k : cases) {
-        std::string expected = k[1][0] == '\0' ? "" : dir.path + "/" + k[1];
-        std::string dosName = k[0];
-        // The look-up of the DOS bytes, and of their UTF-8 form where they
-        // name a file in UTF-8: either finds it.
-        DosLookups lookups;
-        std::string found = ResolveDosPath(lookups, (dir.path + "/" + dosName).c_str());
-        if (found.empty())
-            found = ResolveDosPath(lookups, (dir.path + "/" + DosNameInSystemForm(dosName.c_str())).c_str());
-        EXPECT_EQ(found, expected) << dosName;
+    for (const FoundName& known : matched) {
+        EXPECT_EQ(PathFoundFor(dir.path, known.dosName), dir.path + "/" + known.path) << known.dosName;
         // The same through the root's look-up and the host's (relative to the folder).
-        EXPECT_EQ(FirstByteOf(dir.path, dosName.c_str()), k[2]) << dosName;
-        EXPECT_EQ(FirstByteOf(std::string(), (dir.path + "/" + dosName).c_str()), k[2]) << dosName;
+        EXPECT_EQ(FirstByteOf(dir.path, known.dosName), known.firstByte) << known.dosName;
+        EXPECT_EQ(FirstByteOf(std::string(), dir.path + "/" + known.dosName), known.firstByte) << known.dosName;
+    }
+    // Another letter is no match: u is not ü, SS is not ß.
+    const char* const unmatched[] = {"MULLER9.TXT", "M\x9BLLER9.TXT", "STRASSE\\\x99L.TXT"};
+    for (const char* dosName : unmatched) {
+        EXPECT_EQ(PathFoundFor(dir.path, dosName), std::string()) << dosName;
+        EXPECT_EQ(FirstByteOf(dir.path, dosName), std::string()) << dosName;
+        EXPECT_EQ(FirstByteOf(std::string(), dir.path + "/" + dosName), std::string()) << dosName;
     }
 }
 
